The documentation screenshot program always draws all four pictures, even when only one window has changed, and it ignores any argument after the folder. When a picture is not written, it exits with 1 and does not say which one is missing.

I want to be able to name the pictures to draw after the folder, for example `docs/ ranking`, so that the others stay untouched. A name that is not a picture should be refused before anything is drawn. When a requested picture is not written, the program should name it on stderr. Giving only the folder, or no arguments, must still draw all four.

Today the program reads one argument, the output folder, and falls back to "." when there is none. Everything after the folder is ignored. The search results, the ranking, the icon editor and the system check are then drawn in a fixed order. Someone who has changed only the ranking window therefore gets three other PNGs rewritten, and has to sort out which of those files really belong to the change.

Failures are hard to read as well. Three flags, `saved`, `shot` and `reported`, are combined into the exit code, so any failed write gives 1. `saved` covers both the search and the ranking, so even in a debugger it does not tell which of the two went wrong. The program itself prints nothing.

Both needs come down to one question: which pictures were asked for and are not on disk yet. I keep that as a single list, `pending`. It starts with the names given after the folder, or with all four when there are none, and a name leaves it only when `save` has returned true. Each section can then ask whether its picture is wanted, and at the end whatever remains is exactly what failed. The three flags are no longer needed.

The alternative closest to the present code is to keep the flags and put a second set of "wanted" booleans beside them. The return expression would then have to combine each wanted flag with its result, and `saved` would still have to be split before a message could name the right picture. Another way is one program per picture, but the four share the temporary program folder, the fake dialogs and the main window, so that would repeat the whole setup for little gain.

Grabbing and saving go into one small lambda, `shoot`, which takes the widget and the picture's name and builds the path from `folder`, the name and ".png". With that, the name on the command line, the file name and the name in the failure message cannot drift apart. It replaces `out`, which only built the path and left each caller to record the result in a flag.

Take the arguments `docs/ ranking`. Under the present lines `folder` is "docs/", the second argument has no effect, all four files are written, and the exit code is 0 if they all save. Under the new lines `pending` starts as just "ranking", so the search is not run, the icon timer is not started and the system check is not triggered. Once ranking.png is saved the list is empty and the program returns 0. If that save fails, it prints "not written: ranking" and returns 1.

Now take a misspelling, `docs/ rankng`. At present it passes unnoticed and draws everything. If the name were merely stored, no section would match it, and the only hint would be a "not written" message at the end. I check each name while reading the arguments instead, so the program prints `no picture "rankng"; there are: search, ranking, icon-editor, system-check` and returns 2 before the fixture is built. A separate code keeps a wrong call apart from a picture that could not be written. An empty argument is refused in the same way, since it is not in the list either.

The argument loop comes after the `QApplication` object exists, and that order matters. The constructor takes `argc` by reference and takes out the options Qt handles itself, such as `-platform offscreen`, so those do not reach the loop as picture names. Naming a picture twice does no harm: its section runs once, and `removeAll` clears both entries. The folder has to come first when names are given, because the first argument is still read as the folder.

The sections need little from one another. The search and the ranking share `finder`, so that reference stays outside both conditions. I expect the ranking to work without a search before it, because the main window opens it from the nutrient chart as a command of its own, but this should be confirmed by running `ranking` alone. For the icon editor it is enough to make the timer's start and `EditIconCommand` conditional. The timer is still created, connected and deleted, and one that was never started never fires, so the long handler needs no change apart from its grab.

With only a folder, or with no arguments, the list holds all four names and the sections run in the same order as now. The exit code is also unchanged there: 0 when all four are saved, 1 otherwise. The one difference on that path is the line on stderr after a failure. A caller that passes further arguments today would notice a change, because they now select pictures or are refused. The header comment has to describe the names and the three exit codes.

What is worth pinning down is small. The folder alone should give four files and 0. Each of the four names alone should give its one file and 0, which also shows that no section relies on an earlier one. An unknown name should give 2 and leave the folder empty. A folder that does not exist should give 1 and list every requested picture, since `save` does not create folders.

@@ -4,7 +4,9 @@
 //   QT_QPA_PLATFORM=offscreen ./tests/ui/main/catalogue_screenshots docs/
 //
 // writes search.png, ranking.png, icon-editor.png and system-check.png into
-// the folder given.
+// the folder given. Names after the folder draw only those pictures
+// ("docs/ ranking"). The exit code is 0 when every picture asked for was
+// written, 1 when one is missing, 2 for a name that is no picture.
 // The windows run on a temporary program folder holding the whole shipped
 // catalogue and composition table, opened from the main window as a user
 // opens them.
@@ -12,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 #include "FakeFileDialogs.h"
 #include "MainWindowFixture.h"
@@ -30,48 +34,66 @@
     QApplication app(argc, argv);
     platform::SetupJapaneseFonts();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    auto out = [&](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
+    const QStringList pictures{QStringLiteral("search"), QStringLiteral("ranking"), QStringLiteral("icon-editor"),
+                               QStringLiteral("system-check")};
+    // The pictures still to be drawn: those named after the folder, or all of
+    // them without a name. A picture leaves the list when its PNG is written.
+    QStringList pending;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        pending << name;
+    }
+    if (pending.isEmpty()) pending = pictures;
+    auto shoot = [&](QWidget& window, const QString& name) {
+        if (window.grab().save(folder + QLatin1Char('/') + name + QLatin1String(".png"))) pending.removeAll(name);
+    };
 
     testsupport::MainWindowFixture f({});
     for (int g = 0; g < 18; ++g) testsupport::CopyShippedGroup(f.iconRoot(), g);
     std::filesystem::copy_file(std::filesystem::path(NEMLO_SHIP_DIR) / "FoodTable.txt", f.tmp / "FoodTable.txt");
     testsupport::FakeFileDialogs files;
-    bool reported = false;
     // The report in the text window as the user sees it, grabbed before it closes.
     f.services.showTextFile = [&](QWidget* owner, const std::filesystem::path& path) {
         ui::frmEditor viewer(f.settings, path, owner);
         viewer.show();
         QCoreApplication::processEvents();
-        reported = viewer.grab().save(out("system-check.png"));
+        shoot(viewer, QStringLiteral("system-check"));
     };
     std::filesystem::create_directories(f.tmp / "home" / "OneDrive" / "BU" / "Nemlo" / "data");
     f.window = std::make_unique<ui::frmMain>(f.services);
     f.window->SetFileDialogs(files);
     f.window->HomeFolder = f.tmp / "home";
     f.load();
-    bool saved = true;
 
     // The results of "ﾄﾏﾄ": the catalogue's foods and dishes, and the table's.
     ui::FoodFinder& finder = f.window->Finder();
-    finder.SearchWord = QStringLiteral("ﾄﾏﾄ");
-    finder.SearchCommand();
-    QCoreApplication::processEvents();
-    saved = finder.Found()->grab().save(out("search.png")) && saved;
-    finder.Found()->close();
+    if (pending.contains(QStringLiteral("search"))) {
+        finder.SearchWord = QStringLiteral("ﾄﾏﾄ");
+        finder.SearchCommand();
+        QCoreApplication::processEvents();
+        shoot(*finder.Found(), QStringLiteral("search"));
+        finder.Found()->close();
+    }
 
     // The foods richest in protein, the pointer over the third.
-    finder.OpenRanking(1);
-    ui::frmRanking* ranking = finder.Ranking();
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(ranking->findChild<QLabel*>(QStringLiteral("img_2")), &enter);
-    QCoreApplication::processEvents();
-    saved = ranking->grab().save(out("ranking.png")) && saved;
-    ranking->close();
+    if (pending.contains(QStringLiteral("ranking"))) {
+        finder.OpenRanking(1);
+        ui::frmRanking* ranking = finder.Ranking();
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(ranking->findChild<QLabel*>(QStringLiteral("img_2")), &enter);
+        QCoreApplication::processEvents();
+        shoot(*ranking, QStringLiteral("ranking"));
+        ranking->close();
+    }
 
     // The editor on トマト with a leaf redrawn in dark green.
     ui::FoodMenus& menus = f.window->FoodMaintenance();
     menus.SelectedFood = catalogue::FoodRef{6, "トマト"};
-    bool shot = false;
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, timer, [&] {
         auto* editor = qobject_cast<ui::frmIedit*>(QApplication::activeModalWidget());
@@ -86,15 +108,21 @@
         testsupport::MainWindowFixture::move(grid, {18 * 12 + 6, 5 * 12 + 6}, Qt::LeftButton);
         testsupport::MainWindowFixture::release(grid, Qt::LeftButton, {18 * 12 + 6, 5 * 12 + 6});
         QCoreApplication::processEvents();
-        shot = editor->grab().save(out("icon-editor.png"));
+        shoot(*editor, QStringLiteral("icon-editor"));
         f.dialogs.threeWayAnswers = {foundation::Dialogs::Answer::No};
         editor->close();
     });
-    timer->start(20);
-    menus.EditIconCommand();
+    if (pending.contains(QStringLiteral("icon-editor"))) {
+        timer->start(20);
+        menus.EditIconCommand();
+    }
     delete timer;
 
     // The system check of this program folder after waking at 06:30.
-    if (QAction* check = f.window->findChild<QAction*>(QStringLiteral("mnuOptSystemCheck"))) check->trigger();
-    return saved && shot && reported ? 0 : 1;
+    QAction* check = f.window->findChild<QAction*>(QStringLiteral("mnuOptSystemCheck"));
+    if (check && pending.contains(QStringLiteral("system-check"))) check->trigger();
+
+    if (pending.isEmpty()) return 0;
+    std::fprintf(stderr, "not written: %s\n", qPrintable(pending.join(QStringLiteral(", "))));
+    return 1;
 }
